The dummy effect always copies the top rows of picture A. When A is taller than C, the rest of the picture cannot be shown, even though the effect accepts such a picture. A timeline record should be able to give `row_start` and `row_end`, the rows of A that appear at the top of C at the start and at the end of the record, with a linear scroll between them. Rows too far down should stop where C still fits inside A. A record that sets neither, or has no parameter block, must copy exactly as today.

The render function accepts a picture A with more rows than C, because it stops with "dummy source pic has fewer rows than dest pic" only when `a->height < c->height`. It then copies `n` pixels, where `n` is C's width times its height, and it starts at `a->pixels` for each of the three depth pairs. The surplus rows are therefore accepted but can never reach C. The entry has `.params = nullptr`, so a record has no way to ask for other rows. The handle and both time arguments are unnamed in the signature, which shows that nothing varies over the record either.

The smallest useful option is the row of A that lands in C's top row. I give it a start and an end value, because `FX_FROM_START` and `FX_TO_END` already describe a field that moves linearly to its `_end` partner, and a tall picture is an obvious thing to scroll through. A single constant field would only choose a fixed crop, which two equal values also express. I do not add a column offset, because the width check forces A and C to the same width, so there are no surplus columns to choose from.

Both defaults are 0, so a timeline record that names neither field still copies from the top of A. This has one consequence: a record that sets only `row_start` scrolls back to row 0, so a fixed crop needs both fields. Changing that would need a special value meaning "same as the start", which is harder to explain than naming both rows. I also fill in the entry's notes, so that the description says what the two fields do.

Records without a block need care. Init must not return null, because the scheduler reads null as "not initialised" and calls init again on the next frame. I therefore return the parameter block when there is one and `FX_NO_STATE` otherwise. Render treats both `FX_NO_STATE` and a null handle as row 0, since code that calls `fx_dummy_render` directly may pass either. `state_size` stays 0, because the contract allows the handle to be the record's own block as long as the effect only reads it. The `FX_FRAME_PURE` description also stays correct: the output still depends only on the inputs and the time.

The row must never make the copy read past the end of A. The last usable row is `a->height - c->height`, which cannot be negative once the row check has passed, so I clamp the result between 0 and that value. A new fatal message would be the alternative, but the fatal texts are a fixed contract, and stopping the show over a scroll that goes slightly too far seems harsh. Elapsed time is also clamped to the duration, so a late frame holds the end row. A duration of 0 or less uses the start row, which avoids a division by zero. The product of the row distance and the time is computed in 64 bits.

Take a depth-8 A of 160 x 256 and a depth-8 C of 160 x 128, with rows 0 to 128 over 2,000,000 microseconds. At 1,000,000 microseconds the present code copies from byte 0 of A, as it does in every frame. The new code finds row 64 and copies from byte 10240. If both bitmaps are of depth 18, the same row begins at byte 40960, because each pixel takes four bytes. With both fields at 200, the row is clamped to 128 and C shows the bottom half of A.

Computing the source pointer once, before the three branches, keeps the depth pairs consistent: each branch only replaces `a->pixels` with the shared pointer. The palette copy is unaffected, because the palette belongs to the whole picture. Overlap is not a new concern either: if A and C are the same bitmap, their heights are equal and the only permitted row is 0.

Tests should cover the start, middle and end of a scroll for each depth pair, a row beyond the limit, and a downward as well as an upward scroll. They should also confirm that a null block and a default block both give the present output. I still have to check how the record checks treat a record without a block now that the entry describes one.

@@ -2,11 +2,43 @@
 // turning palette pixels into 18-bit words when C is of depth 18.
 #include "warp/warp.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Copies from the start of both bitmaps, row-major, so when A has more rows than C only A's first
-// c->height rows are used. The width check keeps the row strides equal.
-void fx_dummy_render(void *, Bitmap *a, Bitmap *, Bitmap *c, int32_t, int32_t) {
+// The row of A that lands in C's top row; it matters only when A has more rows than C.
+struct DummyParams {
+    int32_t row_start, row_end;
+};
+static const FxField dummy_fields[] = {
+    FX_INT(DummyParams, row_start, 0, 16384, 0, "row of A at the top of C at the start", "pixels",
+           "0..rows of A minus rows of C", FX_FROM_START),
+    FX_INT(DummyParams, row_end, 0, 16384, 0, "row of A at the top of C at the end", "pixels",
+           "0..rows of A minus rows of C", FX_TO_END),
+};
+static const FxParamType dummy_type = FX_PARAM_TYPE(DummyParams, dummy_fields);
+
+// The handle is the record's own block, or FX_NO_STATE for a record without one.
+static void *dummy_init(void *params, Bitmap *, Bitmap *, int32_t) {
+    return params ? params : FX_NO_STATE;
+}
+
+// The row of A to start from at this time, kept within 0..last_row; row 0 without a block.
+static int32_t dummy_first_row(const void *handle, int32_t last_row, int32_t elapsed_us,
+                               int32_t duration_us) {
+    if (!handle || handle == FX_NO_STATE) return 0;
+    const DummyParams *p = (const DummyParams *)handle;
+    int64_t row = p->row_start;
+    if (duration_us > 0) {
+        const int64_t t = std::clamp<int32_t>(elapsed_us, 0, duration_us);
+        row += ((int64_t)p->row_end - p->row_start) * t / duration_us;
+    }
+    return (int32_t)std::clamp<int64_t>(row, 0, last_row);
+}
+
+// Copies c->height rows of A, row-major, from the row dummy_first_row gives to the start of C.
+// The width check keeps the row strides equal.
+void fx_dummy_render(void *handle, Bitmap *a, Bitmap *, Bitmap *c, int32_t elapsed_us,
+                     int32_t duration_us) {
     if (a->width != c->width) m_fatalerror("dummy xsize is not the same");
     // Only these three depth pairs pass; depth 18 into depth 8 stops in m_fatalerror.
     const bool pal_to_true = c->depth == 18 && a->depth == 8;
@@ -18,19 +50,21 @@
 
     // The pixel count, clamped to 0 so an empty target copies nothing.
     const int32_t n = c->width * c->height > 0 ? c->width * c->height : 0;
+    // A has at least C's rows here, so the last row to start from is not negative.
+    const int32_t row = dummy_first_row(handle, a->height - c->height, elapsed_us, duration_us);
+    const uint8_t *src = a->pixels + (size_t)row * (size_t)a->width * (a->depth == 18 ? 4 : 1);
     if (pal_to_true) {
         uint32_t pal[256];
         // A's 1024-byte palette read as 256 words; each source byte indexes one as its output
         // word.
         memcpy(pal, a->palette, sizeof pal);
         uint32_t *out = (uint32_t *)c->pixels;
-        const uint8_t *src = a->pixels;
         for (int32_t i = 0; i < n; i++) out[i] = pal[src[i]];
     } else if (true_to_true) {
         // Depth-18 pixels take four bytes each.
-        memcpy(c->pixels, a->pixels, (size_t)n * 4);
+        memcpy(c->pixels, src, (size_t)n * 4);
     } else {
-        memcpy(c->pixels, a->pixels, (size_t)n);
+        memcpy(c->pixels, src, (size_t)n);
         // Without A's palette, C's bytes would index C's previous colours.
         memcpy(c->palette, a->palette, 1024);
     }
@@ -40,10 +74,10 @@
 // fx_dummy_render.
 extern constinit const FxEntry fx_dummy = {
     .name = "dummy",
-    .init = fx_no_state_init,
+    .init = dummy_init,
     .render = fx_dummy_render,
     .done = fx_nothing_done,
-    .params = nullptr,
+    .params = &dummy_type,
     .state_size = 0,
     .palette = 0,
     .timing_row = 0,
@@ -69,7 +103,8 @@
                  "dummy source pic has fewer rows than dest pic"}},
     .summary = "Copies picture A into C, through A's palette when C is of depth 18.",
     .target = "overwrites every pixel of C; a depth-8 target also gets A's palette",
-    .notes = nullptr,
+    .notes = "when A has more rows than C, row_start and row_end choose the rows copied and scroll "
+             "between them; a row too far down stops where C still fits inside A",
     .covers = FX_NEEDS_C,
     .gives_palette = FX_NEEDS_C,
     .frame = {FX_FRAME_PURE, FX_A_PIXELS | FX_A_PALETTE, FX_C_PIXELS | FX_C_PALETTE,
